The tests that kill the program promise more than they check. They say that the next run completes after a killed run, and that the next undo completes after a killed undo, yet each follows up only one moment of killing. A missing undo file counts as an unmarked one, the identifier count after a committed run is not compared, and an undo counts as whole without a look at INKOOP. Make the tests hold the program to these promises at every tested moment before the commit, so that a broken recovery cannot pass unnoticed.

Both kill tests loop over moments at which the program gets SIGKILL, and both rest on the same two claims: the database is as it was before the killed program started, and the next program can finish the work. The first claim is tested at each moment before the commit. The second is tested at one moment per test, and a few of the other checks can pass without having tested anything.

In the run test, each kill before the commit moves its installation into `lastKilled`. The next such kill replaces it, so only the last one survives the loop. The follow-up run then starts from that one file. If a run killed during an earlier stage left something that stops the next run, for instance a lock or a half-made file, the test would still succeed as long as the contents of the tables are right.

The same loop also has a check that is silently skipped. The entry whose `committed` is true carries a lower bound in `drawn`, like the others, but the branch for a committed run ends in `continue` before `EXPECT_GE(LastUsed(p, "ARTIKEL"), k.drawn)` is reached. Suppose the bound is 5000 and the counter reads 40 after the commit. Under the present lines nothing compares the two numbers. If the comparison comes before the branch, 40 against 5000 fails.

The undo test has the follow-up in a separate section after its loop. It restores the run's files, starts an undo, kills it after `Terugzetten: fouten ` and starts another one. The result of `last->Wait(60)` is thrown away there, so the test does not notice if that undo ended by itself before the signal came. The other moments before the commit get no second undo at all, although the comment above the test says that the next undo completes.

The check of the undo file has a quieter fault. `ReadFile` opens an `ifstream` and returns whatever the iterators deliver, which is an empty string when the file cannot be opened. For a kill before the commit, the test expects `marks.find("\nhersteld\t")` to be `npos`. If the killed undo had removed the file, `marks` would be `""`, `find` would return `npos`, and the check would pass. With a failure raised inside `ReadFile` when the stream does not open, the same situation is reported with the path of the file.

I prefer to raise that failure in `ReadFile` rather than add a check for an empty string at the call. Nobody who calls this function wants a missing file to look like an empty one, and the message can then name the path. A file that exists but is damaged is a different matter, because it may still contain no mark. The second undo covers that case, since it has to work from the very file that the killed undo left.

So the main step is to move each follow-up into its loop, directly after the checks on the killed state, and to use the same installation. For the run test this makes `lastKilled` unnecessary, and with it the reason to hold the installation by pointer. A plain local `TestInstallation` lives exactly as long as the iteration, and it is destroyed after the program objects and connections declared later in the same iteration.

For the undo test, the separate section with its second round of copying and killing can go. Its moment is one of the moments the loop handles, and the loop already asserts that `undo->Wait(60)` returns `-SIGKILL`. The follow-up therefore gets the stricter check on the kill for free. Nothing that the separate section tested is lost.

One detail decides the shape of the loops. The test opens its own connection to look at the killed database, and that connection must be closed before the next program opens the same file, because the embedded engine probably does not share the file between processes with separate lock folders. I therefore put the first look in a block of its own, so that `p` is destroyed at its end. The next program starts after that, and a second connection then looks at the result. The `continue` for a committed kill still works from inside the block.

The last gap is what counts as a whole undo. Today that is a count of zero articles for the sources 1, 3 and 6. If an undo left one INKOOP row of the run behind, say the one with identifier 7, the count would still be zero and the test would pass. I want to compare the identifiers in ARTIKEL and INKOOP with those read before the run. With no INKOOP rows beforehand, the leftover identifier 7 then makes the two lists unequal, and the test fails.

Comparing complete rows through `RunContents` would look stricter, but it asks for more than the program promises. `TUndoApply` writes who changed a row when it puts it back, and `RunContents` also includes the refresh numbers, which an undo probably renews. I also leave ADRESBOEK out of the comparison, because a new entry there stays when something refers to it. Identifiers in the two tables follow directly from the undo's steps, which remove added rows, restore updated ones and reinsert deleted ones.

The check for a whole undo is needed twice: after a kill that follows the commit, and after the second undo. Both cases should leave the same result, including the `hersteld` mark in the undo file, so one helper next to `ExpectCompleteRun` holds the three expectations. The old ending looked only at the article count and the exit code of the second undo. With the helper, that undo must also have marked the file.

The cost is time, because each moment before the commit now has a complete run or undo behind it. I accept that, since these moments are the subject of the tests, and the limit of 300 seconds for each program stays. I use `ASSERT_EQ` for the exit code of the follow-up, because the state of the database says little if that program failed. The `SCOPED_TRACE` at the top of each loop names the moment in any such failure.

These are tests, so what they should pin down is the change itself. After a kill before the commit, the tables are unchanged, the undo file exists without a mark, and the next program exits with 0 and leaves a complete result. After a kill that follows the commit, the result is already complete and the identifiers are drawn up to the bound. I expect the program to meet all of this as it stands, because the existing follow-ups already ask for success by the same route at one moment each, but the tests still have to be run to confirm it.

@@ -18,6 +18,8 @@
 
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -91,6 +93,21 @@
     EXPECT_EQ(
         std::stoul(p.One("SELECT COUNT(*) FROM ARTIKEL WHERE VERVALLEN=0 AND BRON IN (1,3,6)")),
         listed);
+}
+
+// Which rows ARTIKEL and INKOOP hold.
+std::vector<Rows> RowIds(TestInstallation::Peer& p) {
+    return {p.Rows("SELECT ARTIKEL_ID FROM ARTIKEL ORDER BY ARTIKEL_ID"),
+            p.Rows("SELECT INKOOP_ID FROM INKOOP ORDER BY INKOOP_ID")};
+}
+
+// What a whole undo leaves: the rows from before the run and no others, and the
+// run's undo file marked.
+void ExpectWholeUndo(TestInstallation::Peer& p, const std::filesystem::path& undoFile,
+                     const std::vector<Rows>& idsBefore) {
+    EXPECT_EQ(p.One("SELECT COUNT(*) FROM ARTIKEL WHERE BRON IN (1, 3, 6)"), "0");
+    EXPECT_TRUE(RowIds(p) == idsBefore);
+    EXPECT_NE(ReadFile(undoFile).find("\nhersteld\t"), std::string::npos);
 }
 
 TEST(KilledRun, LeavesTheDatabaseAsItWasAndTheNextRunCompletes) {
@@ -125,35 +142,34 @@
         {"Aesculaap: fouten", aesculaap, false},
         {"Wijzigingenlijst (", aesculaap, true},
     };
-    std::unique_ptr<TestInstallation> lastKilled;
     for (const auto& k : kills) {
         SCOPED_TRACE(k.after);
-        auto killed = std::make_unique<TestInstallation>(TFenloTestDbOptions{}, false);
-        std::filesystem::copy_file(pristine, killed->DbFile());
-        auto run = Start(*killed);
+        TestInstallation killed(TFenloTestDbOptions{}, false);
+        std::filesystem::copy_file(pristine, killed.DbFile());
+        auto run = Start(killed);
         ASSERT_TRUE(run->WaitForLine(k.after, 300)) << run->Out << run->Err;
         run->Signal(SIGKILL);
         ASSERT_EQ(run->Wait(60), -SIGKILL) << run->Out << run->Err;
-        auto p = killed->Connect();
-        if (k.committed) {
-            EXPECT_NE(RefreshNumber(p), beforeRefresh);
-            ExpectCompleteRun(p);
-            continue;
+        {
+            // Closed again before the next run opens the file.
+            auto p = killed.Connect();
+            EXPECT_GE(LastUsed(p, "ARTIKEL"), k.drawn);
+            if (k.committed) {
+                EXPECT_NE(RefreshNumber(p), beforeRefresh);
+                ExpectCompleteRun(p);
+                continue;
+            }
+            EXPECT_EQ(RefreshNumber(p), beforeRefresh);
+            EXPECT_TRUE(RunContents(p) == before)
+                << "during " << stages.Of(LastUsed(p, "ARTIKEL"), LastUsed(p, "INKOOP"));
         }
-        EXPECT_EQ(RefreshNumber(p), beforeRefresh);
-        EXPECT_GE(LastUsed(p, "ARTIKEL"), k.drawn);
-        EXPECT_TRUE(RunContents(p) == before)
-            << "during " << stages.Of(LastUsed(p, "ARTIKEL"), LastUsed(p, "INKOOP"));
-        lastKilled = std::move(killed);
-    }
-
-    // The run after a killed one (its dead rows still in the file) completes.
-    ASSERT_TRUE(lastKilled);
-    auto next = Start(*lastKilled);
-    ASSERT_EQ(next->Wait(300), 0) << next->Err;
-    auto p = lastKilled->Connect();
-    EXPECT_NE(RefreshNumber(p), beforeRefresh);
-    ExpectCompleteRun(p);
+        // The run after a killed one (its dead rows still in the file) completes.
+        auto next = Start(killed);
+        ASSERT_EQ(next->Wait(300), 0) << next->Err;
+        auto p = killed.Connect();
+        EXPECT_NE(RefreshNumber(p), beforeRefresh);
+        ExpectCompleteRun(p);
+    }
 }
 
 // An undo killed at any moment leaves the database as the run left it and the
@@ -161,6 +177,11 @@
 // commit, the undo is whole.
 TEST(KilledUndo, LeavesTheDatabaseAsBeforeTheUndo) {
     TestInstallation inst;
+    std::vector<Rows> idsBefore;
+    {
+        auto p = inst.Connect();
+        idsBefore = RowIds(p);
+    }
     auto run = Start(inst);
     ASSERT_EQ(run->Wait(300), 0) << run->Err;
     std::filesystem::path log;
@@ -194,29 +215,23 @@
         ASSERT_TRUE(undo->WaitForLine(k.after, 300)) << undo->Out << undo->Err;
         undo->Signal(SIGKILL);
         ASSERT_EQ(undo->Wait(60), -SIGKILL) << undo->Out << undo->Err;
-        auto p = inst.Connect();
-        const std::string marks = ReadFile(undoFile);
-        if (k.committed) {
-            EXPECT_EQ(p.One("SELECT COUNT(*) FROM ARTIKEL WHERE BRON IN (1, 3, 6)"), "0");
-            EXPECT_NE(marks.find("\nhersteld\t"), std::string::npos);
-            continue;
+        {
+            // Closed again before the next undo opens the file.
+            auto p = inst.Connect();
+            if (k.committed) {
+                ExpectWholeUndo(p, undoFile, idsBefore);
+                continue;
+            }
+            EXPECT_TRUE(RunContents(p) == afterRun);
+            EXPECT_EQ(ReadFile(undoFile).find("\nhersteld\t"), std::string::npos);
         }
-        EXPECT_TRUE(RunContents(p) == afterRun);
-        EXPECT_EQ(marks.find("\nhersteld\t"), std::string::npos);
-    }
-    // After a kill before the commit, the undo can still be done.
-    std::filesystem::copy_file(inst.Root / "run.fdb", inst.DbFile(),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(inst.Root / "run.herstel", undoFile,
-                               std::filesystem::copy_options::overwrite_existing);
-    auto last = Start(inst, {"--herstel", log.string()});
-    ASSERT_TRUE(last->WaitForLine("Terugzetten: fouten ", 300));
-    last->Signal(SIGKILL);
-    last->Wait(60);
-    auto again = Start(inst, {"--herstel", log.string()});
-    EXPECT_EQ(again->Wait(300), 0) << again->Err;
-    auto p = inst.Connect();
-    EXPECT_EQ(p.One("SELECT COUNT(*) FROM ARTIKEL WHERE BRON IN (1, 3, 6)"), "0");
+        // After a kill before the commit, the undo can still be done, from the
+        // database and the undo file as the killed one left them.
+        auto again = Start(inst, {"--herstel", log.string()});
+        ASSERT_EQ(again->Wait(300), 0) << again->Err;
+        auto p = inst.Connect();
+        ExpectWholeUndo(p, undoFile, idsBefore);
+    }
 }
 
 } // namespace
